The top-hotels walk tests can only play a Load with ten hotels and the stay that the dialog proposes. The scripted dialog fixes the count and never touches the calendars, so a walk that ignored a picked stay or another count would still pass. We want walks with a picked arrival, departure and hotel count. They should show that these values reach the search of each chosen location and that the picked dates reach the listed rows. We also want to see that the next Load without a picked stay starts from the default one again. Existing walks keep their present choices.

Choose is the script that stands in for the user in the Load Top Hotels dialog. It takes the active locations, the selected ones and a site, and it always sets m_strCount to "10". Between setting the count and calling OnLoad it only calls OnSelectionChanged, so the arrival and departure stay where OnInitDialog put them. A test built on Choose can therefore vary the locations and the site, but not the stay or the count.

That leaves a real gap in what the walk tests can notice. The dialog model offers OnArrivalChanged and OnDepartureChanged, and its OnLoad takes the stay and its nights. From there the values have to travel through the walk into each SiteSearchContext and into the check-in and check-out cells of the rows. If the walk computed "a week from today, one night" on its own and ignored the dialog, a walk scripted by Choose would not reveal it.

The natural place for the option is Choose itself. A test could also assign its own function to view.user, but it would then have to repeat the marking, the OnAdd call and the OnLoad call just to change two dates. I add two trailing parameters instead: count, which defaults to "10", and an optional stay, which defaults to none. A call that passes only locations, or locations and a site, still compiles and plays the same dialog as before.

The stay is a small struct, Stay, with two CTime members, wrapped in std::optional. Two separate optional dates would allow half a stay, which none of these tests needs. Two default dates written into the parameter list would copy the calendars' own rule into the test helper. With an empty optional the script does not touch the calendars at all, so the default stay still comes from the dialog. The lambda captures by value, so the count and the stay are kept for later openings just as the vectors are.

The script sets the dates through the two calendar handlers rather than by writing m_arrival and m_departure, because that is the way a user's pick arrives. The arrival has to go first. Take a stay from 3/5 to 3/8 while the default arrival is 3/11: a departure of 3/8 picked first lies before that arrival and moves to 3/12, and the later arrival pick then leaves it there. With the arrival picked first, the departure of 3/8 is valid when it comes and is kept.

For the first new test I choose a stay from 12/30/2024 to 1/10/2025, which is eleven nights. Month, day and year all differ between the two ends, so a mix-up of an arrival field with a departure field shows up in the cells. The dates lie within a year of the test's today, 2024-03-04, so they are inside the arrival calendar's range. They also keep clear of the usual spring and autumn clock changes, so the number of nights does not depend on the time zone of the machine.

The difference is easy to see with values. Today Choose({1, 4}, {0, 1}) leads to two searches for ten hotels, checking in on 3/11/2024 for one night. With "25" and the stay above as further arguments, the heading should read "Retrieving top 25 hotels from:", and both contexts should carry a count of 25, the date 12/30/2024 and 11 nights. The rows should show "12/30/2024" and "1/10/2025".

The test goes through both locations in a loop, because the second search starts from the done handler of the first and not directly from the Load command. Checking only the first search would miss values that are lost between locations. Each turn also offers one hotel and checks that its row carries the LocationID of the location being searched, so the dates are read from a row of that search. I rely here on offers being appended to the list in the order they arrive, which fits the way the rows are read by position elsewhere.

The second test covers the opposite risk, a stay that lingers. It loads once with the picked stay and 25 hotels, stops, and loads again with plain Choose({0}, {0}). The second search should ask for ten hotels on 3/11/2024 for one night, and its row should run from "3/11/2024" to "3/12/2024". This follows from the dialog's description: only the choice of locations is kept on the session's records, while the calendars are filled at each opening.

The only other need is the include of optional. All expected values rest on the calendar rules and on the formats that the heading and the date cells probably already have in the other walks. I keep both days of the picked stay at two digits, so the test makes no claim about how a one-digit day is written.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,11 @@
     std::string path;
     int locationId;
     std::uint64_t number;
+};
+
+// The days the user picks in the dialog's two calendars, at noon as the dialog keeps them.
+struct Stay {
+    CTime arrival, departure;
 };
 
 // Five locations; the site map of a location lists it for the sites given.
@@ -124,7 +130,9 @@
         model->OnInitDialog();
     }
     // The user makes the given locations (by list position) active, selects some and presses Load.
-    void Choose(std::vector<int> active, std::vector<int> selected, int site = 0) {
+    // Without a stay the calendars are left alone, so the dialog's own default stay is loaded.
+    void Choose(std::vector<int> active, std::vector<int> selected, int site = 0, std::string count = "10",
+                std::optional<Stay> stay = std::nullopt) {
         // The vectors are captured by value, so the same script can run again at a later opening;
         // the stop test loads three times with one Choose.
         view.user = [=](LoadTopHotelsModel& d) {
@@ -135,7 +143,13 @@
             // active, position 2 is Denver.
             for (int i : selected) d.m_Active.SetRowMarked(i, true);
             d.m_nSite = site;
-            d.m_strCount = "10";
+            d.m_strCount = count;
+            // The arrival goes first: a departure picked before it would be held against the
+            // default arrival and might be moved.
+            if (stay) {
+                d.OnArrivalChanged(stay->arrival);
+                d.OnDepartureChanged(stay->departure);
+            }
             d.OnSelectionChanged();
             d.OnLoad();
             return true;
@@ -281,6 +295,34 @@
     EXPECT_FALSE(w.model->m_bStartEnabled);
 }
 
+TEST(TopHotels, ThePickedStayAndCountReachEverySearch) {
+    World w;
+    // Over the year's end, so month, day and year all differ between arrival and departure.
+    const Stay stay{*CTime::FromLocal(2024, 12, 30, 12), *CTime::FromLocal(2025, 1, 10, 12)};
+    w.Choose({1, 4}, {0, 1}, 0, "25", stay);
+    w.model->OnCommand(kLoadTopHotels);
+    EXPECT_EQ(w.view.progress.heading, "Retrieving top 25 hotels from:");
+    const int ids[] = {102, 105};
+    for (std::size_t i = 0; i < 2; ++i) {
+        w.Reply(i, World::Map(ids[i], 17));
+        ASSERT_EQ(w.searches.size(), i + 1);
+        const SiteSearchContext& ctx = *w.searches[i];
+        EXPECT_EQ(ctx.nTopHotelCount, 25);
+        EXPECT_EQ(ctx.nMonth, 12);
+        EXPECT_EQ(ctx.nDay, 30);
+        EXPECT_EQ(ctx.nYear, 2024);
+        EXPECT_EQ(ctx.nNights, 11);
+        w.Offer("Hotel " + std::to_string(ids[i]));
+        const int row = static_cast<int>(i);
+        ASSERT_EQ(w.model->m_List.RowCount(), row + 1);
+        EXPECT_EQ(w.model->Row(static_cast<int>(w.model->m_List.ItemData(row)))->GetInt("LocationID"), ids[i]);
+        EXPECT_EQ(w.model->m_List.CellText(row, kColCheckin), "12/30/2024");
+        EXPECT_EQ(w.model->m_List.CellText(row, kColCheckout), "1/10/2025");
+        w.Done(w.searches[i]);
+    }
+    EXPECT_FALSE(w.model->running);
+}
+
 TEST(TopHotels, StopEndsTheWalkAndLateAnswersStartNothing) {
     World w;
     w.Choose({0, 1, 2}, {0, 1, 2});
@@ -377,6 +419,31 @@
     EXPECT_TRUE(again.m_bRemoveEnabled);
     EXPECT_TRUE(again.m_bLoadEnabled);
     EXPECT_FALSE(again.m_bAddEnabled);
+}
+
+TEST(TopHotels, APickedStayIsNotKeptForTheNextLoad) {
+    World w;
+    w.Choose({0}, {0}, 0, "25", Stay{*CTime::FromLocal(2024, 12, 30, 12), *CTime::FromLocal(2025, 1, 10, 12)});
+    w.model->OnCommand(kLoadTopHotels);
+    w.Reply(0, World::Map(101, 17));
+    ASSERT_EQ(w.searches.size(), 1u);
+    EXPECT_EQ(w.searches[0]->nNights, 11);
+    w.view.progress.stop();
+
+    // No stay is picked this time: the default one is searched, a week from today for one night.
+    w.Choose({0}, {0});
+    w.model->OnCommand(kLoadTopHotels);
+    w.Reply(1, World::Map(101, 17));
+    ASSERT_EQ(w.searches.size(), 2u);
+    EXPECT_EQ(w.searches[1]->nTopHotelCount, 10);
+    EXPECT_EQ(w.searches[1]->nMonth, 3);
+    EXPECT_EQ(w.searches[1]->nDay, 11);
+    EXPECT_EQ(w.searches[1]->nYear, 2024);
+    EXPECT_EQ(w.searches[1]->nNights, 1);
+    w.Offer("Hotel 101");
+    ASSERT_EQ(w.model->m_List.RowCount(), 1);
+    EXPECT_EQ(w.model->m_List.CellText(0, kColCheckin), "3/11/2024");
+    EXPECT_EQ(w.model->m_List.CellText(0, kColCheckout), "3/12/2024");
 }
 
 TEST(TopHotels, CalendarRules) {
